The Profiles screen tests leave gaps that matter to users. The only mouse test has a single rule, so no test shows that moving or deleting a rule, or turning automatic switching off, changes what the mouse does. Please cover those, and also check that the editor shows and changes only the selected rule, including clearing its M72 profile. The close-to-tray, start-minimised and automatic-switching boxes should be tested when unticked again or ticked back. Their display of saved choices, and of automatic switching changed while the screen is hidden, needs tests too. Every existing check must stay.

The mouse test opens the window with one rule, named "Game", which has no condition until the test types a path into `rule_path`. It then brings the shooter to the front, runs 600 ms and expects key mode 1. That proves an edited rule reaches the device. With only one rule in the list, though, the order of the rules cannot influence the result.

Order is the central promise of this screen: the page header says that the first match wins and that Default comes last. To test the promise, two rules must match the same program and ask for different profiles. I want "First" to give the M72 profile 0 and "Second" to give it profile 1, both with the shooter's path as their condition.

The result box is a cheap way to watch the winner. For the shooter's path it should read "*745 First  »  M72: *724 1" while "First" leads. After "Second" is selected and moved up, it should read "*745 Second  »  M72: *724 2". The shown profile number is one above the stored one, which matches the case in the present test box table where Default shows "M72: *724 1".

The box alone is not enough, because it could agree with the list while the switcher works from an older order. So the same test ends with the mouse itself. The M72 starts in key mode 0 and "First" also asks for 0, so the value 1 can only appear if "Second" really wins after the move. The last-match text should then say "Second", once another `kLastMatchPollMs` has run.

I also move the rule back down before that final step and check the saved names and the box again. Before pressing Down I click row 1 explicitly, even though the moved rule is probably still selected. That way the test depends on which rule is moved and makes no silent assumption about how the selection follows a move.

Deletion needs the same end-to-end check. I start with a single saved rule that gives the shooter profile 1, delete it, and expect an empty list of saved names, with Default now in row 1. Bringing the shooter to the front must then leave the key mode at 0. If the switcher kept the deleted rule, the mode would become 1.

Turning automatic switching off is similar. The present preference test checks that `switcher().enabled()` is false after the click, but it brings no program to the front afterwards. With a matching rule saved and the box unticked, the mouse should still report key mode 0 after the 600 ms wait. Both of these negative tests rely on the order test to show that a saved rule of this shape does switch the mouse, so a zero there means something.

For the editor I use two rules with different paths. Selecting row 2 should show the racer's path in `rule_path`, and selecting row 1 should show the shooter's path. I then clear the M72 profile of the second rule by picking combo item 0. Items 1 and 2 stand for profiles 0 and 1, so item 0 is the remaining choice, no profile. The saved second rule must then have no value for the M72, while the first keeps 0.

I compare the row texts as well: row 1 still contains "M72: *724 1" and row 2 no longer contains "M72: *724". I check for the absence of that text only and do not expect a whole row string, because the exact wording of a row without a profile is not something these tests establish. In the same test the Default row must have `rule_path` disabled and Down disabled, which follows from the page's statement that Default has no conditions and cannot be moved.

The preference test ends with `closeToTray` and `startMinimised` true and `autoSwitch` false, so a box that could only be changed once would pass. Pressing each of the three again must give false, false and true, with the switcher enabled again.

The opposite direction, from file to screen, needs a test of its own. I save `closeToTray` as true and `autoSwitch` as false before the window opens, and expect the boxes to show exactly that. I deliberately leave `startMinimised` at false, because saving it as true may affect how the window itself opens, which has nothing to do with the boxes. The header of the page says `refresh` exists because the tray menu may have changed the preferences, so I call `setAutoSwitch(true)` while the screen is hidden and expect a tick when it returns. A later click on the tray box must save without losing that choice or the saved rule.

These tests repeat some work, so a few helpers belong in the fixture. Opening the M72 in profile 0 before the window exists, reading its key mode, running the result box and bringing the shooter to the front are all done inline today. The check box lookups with their `dynamic_cast` are also spelled out twice. Moving them into the fixture keeps the existing expectations as they are and makes the new tests short enough to read.

Two details need care. `OpenWithMouse` calls `Open`, whose assertions only return from `Open` itself, and then uses `Device`, which dereferences a pointer that is set only when the window was built. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops there with its own message. `MouseRule` sets `exePath` by assignment after naming the rule, because a designated initialiser would depend on the order of the members.

I considered a table of cases for reordering, deleting and switching off, but each needs different clicks and a different explanation on failure. Separate tests say directly which promise is broken. I also avoid typing into a path field that already has text, because `Type` clicks into the edit and types character by character, so the result would depend on where the caret lands. The combo gives an edit whose outcome is clear.

@@ -4,7 +4,9 @@
  * the skin directory. Open saves the given preferences and creates the window with fake running
  * programs and file dialogs. It waits for the start-up jobs and shows the screen with
  * profiles_btn. Tests click, type and pick on its controls, then check the preferences file, the
- * switcher's rules and defaults, and the texts the screen shows.
+ * switcher's rules and defaults, the profile the simulated M72 is in, and the texts the screen
+ * shows. Some tests start from saved rules and preferences, to check that the screen shows them
+ * and changes them correctly.
  */
 #include <fstream>
 
@@ -26,6 +28,14 @@
 const platform::RunningApp kShooter{
     .processId = 50, .exePath = R"(C:\Games\Shooter\shooter.exe)", .title = "Shooter"};
 const platform::RunningApp kRacer{.processId = 60, .exePath = R"(D:\Racer\bin\racer.exe)", .title = "Racer"};
+
+// A rule that matches `app` by its full path and gives the M72 the stored profile `profile`.
+ProfileRule MouseRule(const char* name, const platform::RunningApp& app, int profile) {
+    ProfileRule rule{.name = name};
+    rule.exePath = app.exePath;
+    rule.profiles[familyIndex(Family::M72)] = profile;
+    return rule;
+}
 
 // Returns an empty string when the file is missing, since the stream then reads nothing.
 std::string ReadSkinFile(const char* name) {
@@ -97,6 +107,36 @@
         }
     }
 
+    // Open with the simulated M72 connected and in profile 0.
+    void OpenWithMouse(const Preferences& preferences) {
+        ASSERT_EQ(open(Family::M72), 0);
+        ASSERT_TRUE(manager().writeKeyMode(Family::M72, 0));
+        M72Settings::Instance().keyMode = 0;
+        ASSERT_NO_FATAL_FAILURE(Open(preferences));
+        Device(Family::M72).setConnected(true);
+    }
+    // The profile the M72 itself reports; -1 when it cannot be read.
+    int KeyMode() {
+        int mode = -1;
+        manager().readKeyMode(Family::M72, mode);
+        return mode;
+    }
+    void BringShooterToFront() {
+        foreground.bringToFront({.processId = 50, .exePath = kShooter.exePath});
+        // 600 ms covers the wait before switching that the automation tests measure.
+        Run(600);
+    }
+    bool Ticked(const char* name) {
+        return dynamic_cast<ui::CCheckBoxUI*>(Host().Find(name))->GetCheck();
+    }
+    // What the test box says about the program at `path`.
+    std::string ResultFor(const std::string& path) {
+        auto* edit = dynamic_cast<ui::CEditUI*>(Host().Find("profiles_test_path"));
+        edit->SetText(path);
+        Click("profiles_test");
+        return TextOf("profiles_test_result");
+    }
+
     platform::FakeRunningApps running;
     platform::FakeFileDialogs dialogs;
 };
@@ -156,13 +196,9 @@
 }
 
 TEST_F(ProfilesScreenTest, AnEditedRuleSwitchesTheMouseWhenItsProgramComesToTheFront) {
-    ASSERT_EQ(open(Family::M72), 0);
-    ASSERT_TRUE(manager().writeKeyMode(Family::M72, 0));
-    M72Settings::Instance().keyMode = 0;
     Preferences preferences;
     preferences.rules = {ProfileRule{.name = "Game"}};  // no condition yet: matches nothing
-    Open(preferences);
-    Device(Family::M72).setConnected(true);
+    OpenWithMouse(preferences);
 
     Click("profiles_rule_1");
     // The * in the folder part must still let kShooter's full path match.
@@ -176,15 +212,83 @@
     EXPECT_NE(TextOf("profiles_rule_1").find("M72: *724 2"), std::string::npos) << TextOf("profiles_rule_1");
 
     EXPECT_EQ(TextOf("profiles_last_match"), "*755");
-    foreground.bringToFront({.processId = 50, .exePath = kShooter.exePath});
-    // 600 ms covers the wait before switching that the automation tests measure.
-    Run(600);
-    int mode = -1;
-    manager().readKeyMode(Family::M72, mode);
-    EXPECT_EQ(mode, 1) << "the edited rule did not switch the mouse";
+    BringShooterToFront();
+    EXPECT_EQ(KeyMode(), 1) << "the edited rule did not switch the mouse";
     // The last-match text is polled, so it changes only after one more poll period has run.
     Run(ProfilesPage::kLastMatchPollMs);
     EXPECT_EQ(TextOf("profiles_last_match"), "Game") << "the rule that matched last is not shown";
+}
+
+// Both rules match the same program, so only their order decides which one is used.
+TEST_F(ProfilesScreenTest, MovingARuleChangesWhichOfTwoMatchingRulesWins) {
+    Preferences preferences;
+    preferences.rules = {MouseRule("First", kShooter, 0), MouseRule("Second", kShooter, 1)};
+    OpenWithMouse(preferences);
+    EXPECT_EQ(ResultFor(kShooter.exePath), "*745 First  »  M72: *724 1");
+
+    Click("profiles_rule_2");
+    Click("profiles_up");
+    EXPECT_EQ(SavedRuleNames(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(ResultFor(kShooter.exePath), "*745 Second  »  M72: *724 2");
+    Click("profiles_rule_1");
+    Click("profiles_down");
+    EXPECT_EQ(SavedRuleNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(ResultFor(kShooter.exePath), "*745 First  »  M72: *724 1");
+
+    // The mouse is in profile 0, which First asks for too: only Second can move it to 1.
+    Click("profiles_rule_2");
+    Click("profiles_up");
+    BringShooterToFront();
+    EXPECT_EQ(KeyMode(), 1) << "the rule moved to the top did not win";
+    Run(ProfilesPage::kLastMatchPollMs);
+    EXPECT_EQ(TextOf("profiles_last_match"), "Second");
+}
+
+TEST_F(ProfilesScreenTest, ADeletedRuleNoLongerSwitchesTheMouse) {
+    Preferences preferences;
+    preferences.rules = {MouseRule("Game", kShooter, 1)};
+    OpenWithMouse(preferences);
+    Click("profiles_rule_1");
+    Click("profiles_delete");
+    EXPECT_TRUE(SavedRuleNames().empty());
+    EXPECT_TRUE(TextOf("profiles_rule_1").starts_with("*742")) << "Default is not the only row left";
+    BringShooterToFront();
+    EXPECT_EQ(KeyMode(), 0) << "a deleted rule switched the mouse";
+}
+
+TEST_F(ProfilesScreenTest, UntickingAutomaticSwitchingLeavesTheMouseAlone) {
+    Preferences preferences;
+    preferences.rules = {MouseRule("Game", kShooter, 1)};
+    OpenWithMouse(preferences);
+    Click("pref_auto_switch");
+    BringShooterToFront();
+    EXPECT_EQ(KeyMode(), 0) << "the mouse was switched with automatic switching off";
+}
+
+TEST_F(ProfilesScreenTest, TheEditorShowsAndChangesOnlyTheSelectedRule) {
+    Preferences preferences;
+    preferences.rules = {MouseRule("Shooter", kShooter, 0), MouseRule("Racer", kRacer, 0)};
+    Open(preferences);
+    Click("profiles_rule_1");
+    EXPECT_EQ(TextOf("rule_path"), kShooter.exePath);
+    Click("profiles_rule_2");
+    EXPECT_EQ(frame->profilesPage()->selectedRow(), 1);
+    EXPECT_EQ(TextOf("rule_path"), kRacer.exePath);
+    EXPECT_TRUE(Enabled("profiles_delete")) << "a rule cannot be deleted";
+
+    // Items 1 and 2 are profiles 0 and 1; item 0 gives the family no profile.
+    ASSERT_TRUE(Host().PickComboItem("rule_profile_M72", 0));
+    system.PumpUntilIdle();
+    const Preferences saved = Saved();
+    ASSERT_EQ(saved.rules.size(), 2u);
+    EXPECT_FALSE(saved.rules[1].profiles[familyIndex(Family::M72)].has_value());
+    EXPECT_EQ(saved.rules[0].profiles[familyIndex(Family::M72)], 0) << "the other rule changed too";
+    EXPECT_NE(TextOf("profiles_rule_1").find("M72: *724 1"), std::string::npos) << TextOf("profiles_rule_1");
+    EXPECT_EQ(TextOf("profiles_rule_2").find("M72: *724"), std::string::npos) << TextOf("profiles_rule_2");
+
+    Click("profiles_rule_3");
+    EXPECT_FALSE(Enabled("rule_path")) << "Default has a path to edit";
+    EXPECT_FALSE(Enabled("profiles_down")) << "Default can be moved down";
 }
 
 TEST_F(ProfilesScreenTest, TheTestBoxShowsWhichRuleMatchesAndWhatEachFamilyGets) {
@@ -209,10 +313,7 @@
              {R"(d:\racer\other.exe)", "*745 Launcher games  »  K30: *724 2"},
              {kShooter.exePath, "*746  »  M72: *724 1"},
          }) {
-        auto* edit = dynamic_cast<ui::CEditUI*>(Host().Find("profiles_test_path"));
-        edit->SetText(c.path);
-        Click("profiles_test");
-        EXPECT_EQ(TextOf("profiles_test_result"), c.expected) << c.path;
+        EXPECT_EQ(ResultFor(c.path), c.expected) << c.path;
     }
 }
 
@@ -220,7 +321,7 @@
 // not a saved preference.
 TEST_F(ProfilesScreenTest, PreferenceBoxesWriteAtOnceAndLoginShowsTheRealEntry) {
     Open();
-    EXPECT_FALSE(dynamic_cast<ui::CCheckBoxUI*>(Host().Find("pref_run_at_login"))->GetCheck());
+    EXPECT_FALSE(Ticked("pref_run_at_login"));
     Click("pref_run_at_login");
     const std::optional<std::string> entry = platform::runAtLoginCommand();
     ASSERT_TRUE(entry) << "ticking \"Start at login\" made no login entry";
@@ -234,7 +335,7 @@
     // read anew when it is shown.
     Click("profiles_btn");
     Click("profiles_btn");
-    EXPECT_TRUE(dynamic_cast<ui::CCheckBoxUI*>(Host().Find("pref_run_at_login"))->GetCheck());
+    EXPECT_TRUE(Ticked("pref_run_at_login"));
 
     // One click on each box flips closeToTray and startMinimised to true and autoSwitch to false.
     Click("pref_close_to_tray");
@@ -245,6 +346,41 @@
     EXPECT_TRUE(saved.startMinimised);
     EXPECT_FALSE(saved.autoSwitch);
     EXPECT_FALSE(frame->automation().switcher().enabled()) << "automatic switching is still on";
+
+    // A second click on each box takes the choice back.
+    Click("pref_close_to_tray");
+    Click("pref_start_minimised");
+    Click("pref_auto_switch");
+    const Preferences restored = Saved();
+    EXPECT_FALSE(restored.closeToTray);
+    EXPECT_FALSE(restored.startMinimised);
+    EXPECT_TRUE(restored.autoSwitch);
+    EXPECT_TRUE(frame->automation().switcher().enabled()) << "automatic switching stayed off";
+}
+
+TEST_F(ProfilesScreenTest, PreferenceBoxesShowTheSavedChoicesAndLaterChanges) {
+    Preferences preferences;
+    preferences.rules = {MouseRule("Game", kShooter, 1)};
+    preferences.closeToTray = true;
+    preferences.autoSwitch = false;
+    Open(preferences);
+    EXPECT_TRUE(Ticked("pref_close_to_tray"));
+    EXPECT_FALSE(Ticked("pref_start_minimised"));
+    EXPECT_FALSE(Ticked("pref_auto_switch"));
+    EXPECT_FALSE(frame->automation().switcher().enabled());
+
+    // Automatic switching can change elsewhere (the tray menu) while the screen is hidden.
+    Click("profiles_btn");
+    frame->automation().setAutoSwitch(true);
+    Click("profiles_btn");
+    EXPECT_TRUE(Ticked("pref_auto_switch")) << "the box shows the old choice";
+
+    // Writing one box keeps the other choices and the rules.
+    Click("pref_close_to_tray");
+    const Preferences saved = Saved();
+    EXPECT_FALSE(saved.closeToTray);
+    EXPECT_TRUE(saved.autoSwitch);
+    EXPECT_EQ(SavedRuleNames(), (std::vector<std::string>{"Game"}));
 }
 
 }  // namespace
